The password-reset tests should also cover two accounts with reset codes at the same time. Today no test checks that a code issued for one account is refused for another, or that resetting one password leaves the other account alone. Mixing up pending codes between accounts would go unnoticed. Please add that coverage, including that both codes still work for their own accounts afterwards.

The `guess-user` check that ends the test next to the expiry test concerns a single account: it shows that the old password of that one user still signs in. A backend that looked up a pending code by its digits, without comparing the account it was issued for, would still satisfy a check of that sort. What is missing is a scenario in which two accounts exist side by side and the code of one is presented with the name of the other.

The fixture has `post` and `signUp`, but neither deals with resets. The new scenario requests a code twice and attempts a reset four times, so spelling out each JSON body would bury the point. I therefore put two small helpers beside `signUp`. `requestResetCode` sends the request, expects `status_code` 200 and returns what `backend_->resetCode` reports. `resetPassword` sends the same password as its own confirmation and returns the `status_code`. A lambda inside the test would also do for the resets, but the fixture already holds its request helpers as members. The request helper has to use `EXPECT_EQ`, because it returns a value and a fatal assertion needs a void function; the test itself then stops with `ASSERT_TRUE` if no code came back.

The order of the steps matters. First, only `code-owner-user` has asked for a code, and that code is tried for `code-other-user`, which has none pending. Then the second account asks for its own code, and the foreign code is tried again. These are different situations for the backend: in one there is nothing to compare with, in the other there is a different value. I keep it at two foreign attempts because repeated wrong codes probably void a pending code, and the last step needs the second account's code to be alive.

As an example, suppose the owner's code is 1234567890 and the other account's is 5555555555. Presenting 1234567890 for `code-other-user` must give 422 both before and after 5555555555 exists. Presenting it for `code-owner-user` must give 200, after which the other account still signs in with `old-password-1`. Finally 5555555555 gives 200 for its own account. With the present tests, a backend that accepted 1234567890 for `code-other-user` would probably not be caught.

One edge case is that both codes could happen to be equal, which would make the second refusal meaningless. An `ASSERT_NE` states that precondition openly, so such a run stops there rather than failing on a misleading line. The two accounts also receive different new passwords, so the closing logins show that each reset landed on the right account. The user names are specific to this test because the suite's tests share one backend, and a name used elsewhere could already be taken.

@@ -24,6 +24,20 @@
   JsonAnswer post(const std::string& path, const json& body) {
     auto http = backend_->httpClient();
     return postJson(http, "/app-api-v1/" + path, body);
+  }
+  // Requests a reset code for `name` and returns the code that the test listener reports for it.
+  std::optional<std::string> requestResetCode(const std::string& name) {
+    const auto request = post("reset-password-token-request", {{"username", name}, {"verification_type", "2"}});
+    EXPECT_EQ(request.body["status_code"], 200) << request.text;
+    return backend_->resetCode(name);
+  }
+  // Tries to set `password`, correctly confirmed, for `name` and returns the answer's status_code.
+  json resetPassword(const std::string& name, const std::string& token, const std::string& password) {
+    return post("reset-password", {{"username", name},
+                                   {"token", token},
+                                   {"password", password},
+                                   {"password_confirmation", password}})
+        .body["status_code"];
   }
   // Signs up `name` with a valid form and checks that it worked.
   void signUp(const std::string& name, const std::string& password) {
@@ -237,6 +251,26 @@
   EXPECT_EQ(post("login", loginBody("guess-user", "old-password-1")).body["response_code"], 1);
 }
 
+TEST_F(BackendAccountTest, AResetCodeWorksForItsOwnAccountOnly) {
+  signUp("code-owner-user", "old-password-1");
+  signUp("code-other-user", "old-password-1");
+  const auto ownerCode = requestResetCode("code-owner-user");
+  ASSERT_TRUE(ownerCode);
+  EXPECT_EQ(resetPassword("code-other-user", *ownerCode, "new-password-2"), 422) << "no code of its own yet";
+
+  const auto otherCode = requestResetCode("code-other-user");
+  ASSERT_TRUE(otherCode);
+  ASSERT_NE(*otherCode, *ownerCode);
+  EXPECT_EQ(resetPassword("code-other-user", *ownerCode, "new-password-2"), 422) << "a different code is pending";
+
+  // The owner's code still works for the owner, and that reset leaves the other account as it was.
+  EXPECT_EQ(resetPassword("code-owner-user", *ownerCode, "new-password-1"), 200);
+  EXPECT_EQ(post("login", loginBody("code-other-user", "old-password-1")).body["response_code"], 1);
+  EXPECT_EQ(resetPassword("code-other-user", *otherCode, "new-password-2"), 200);
+  EXPECT_EQ(post("login", loginBody("code-owner-user", "new-password-1")).body["response_code"], 1);
+  EXPECT_EQ(post("login", loginBody("code-other-user", "new-password-2")).body["response_code"], 1);
+}
+
 TEST(BackendResetExpiryTest, ExpiredCodeIsRefused) {
   BackendLaunch launch;
   // A separate backend is launched with a code lifetime of 0, so every code is already expired
